The tests for `remember` check only part of the exchange with the brain. The fake brain throws away the project folder and the task kind it receives, so a call routed with the wrong kind or made for the wrong folder would pass. Every answer it gives in a successful call holds facts worth keeping, and no test follows a fact into the next task's prompt. Please have the tests check all the arguments of a call, a second report's prompt, answers that offer nothing to keep, and a fact carried from one task to the next. The existing checks must stay.

`FakeBrain` stands in for the model call in the `Remember` tests, and it is only as useful as what it records. Today its lambda takes five arguments and stores three of them, the prompt, the role and the limit, in three separate vectors. The `const fs::path&` and the `std::optional<routing::TaskKind>` parameters do not even have names, so their values are lost as soon as the call arrives.

That loss matters because `Ask` is declared to take the project folder and the task kind to route the call with. The merge test passes `routing::TaskKind::Implementation` into `remember`, which looks as if the kind were covered, but nothing afterwards looks at it. If `remember` passed `std::nullopt` to the brain instead, the memory call would be routed as work of no kind and the test would still pass.

With the merge test's own input, the present fake ends up with `roles` holding "memory", `limits` holding 180 seconds, and one prompt. The folder and the kind are nowhere. With the new fake, the same call leaves one `Call` whose `role` is "memory", whose `limit` is 180 seconds, whose `project` is the temporary folder and whose `kind` is `Implementation`, and the test compares each of them.

I could add two more vectors beside the existing three. That would be the smallest step, but it would leave five parallel lists that have to be read at the same index, and every `FakeBrain` would need more empty braces after its answer. One `Call` struct per question keeps the arguments of a call together, and a single `calls` vector says directly how often the brain was asked.

Giving `calls` a default initializer also removes the awkward `{}, {}, {}` from each construction. `FakeBrain` declares no constructor, so it remains an aggregate, and a brain is then built from its answer alone. The answer is still a `Result<std::string>`, so a text and a `fail(...)` value both initialise it as they do now.

The old checks have to survive the new shape. Comparing `roles` with a vector of one element also proved that there was exactly one call, and so did the comparison of `limits`. Asserting that `calls.size()` is 1 before reading `calls[0]` keeps that, and it also prevents an out-of-range read when the brain was never asked. In `QuietEndings`, `prompts.empty()` becomes `calls.empty()`, which has the same meaning because each call appends exactly one element.

The failed-call case in `QuietEndings` deserves one more check. It expects a turn, and the fake produces a turn only when it is called, but a count of one says outright that `remember` does not ask again after a failure. For the kind itself, a single value is weak evidence, since a constant `Implementation` in `remember` would satisfy the merge test. I therefore run `Docs`, `Debugging` and `std::nullopt` through the same brain and compare the recorded kinds in order. The missing kind matters as much as the two named ones, because it must not turn into some default on the way.

The merge test searches for one exact prompt fragment, built from the report that `done_report` returns. A second report with another task, another file count, no tests and another summary shows that those parts come from the report at hand. The expected outcome line comes from `one_line()` on that same report, so the test does not fix that method's wording. I first assert that this line differs from the usual report's line, because otherwise the comparison would prove little.

The next gap is the answer itself. The merge test supplies an answer with facts to keep, and the other successful brains in `QuietEndings` are never asked. A model can easily reply with plain prose, an object that never closes, text in braces that is not JSON, an object without `facts`, an empty list, a fact without a value, or only a test command. In each of these cases the declaration of `remember` promises the brain's turn once it was asked, and there is nothing to merge.

Take the answer "nothing worth keeping" with a memory that holds "# notes" and "- stack: go". No present test gives that answer, so a version that lost the turn or damaged the file would go unnoticed. The new test expects the turn "trn_memory", one call, the note line still at the start of the file, and the single fact `stack` with the value `go`. It expects the same after an answer whose only fact is "test command", which the merge test already shows to be refused when it arrives among others.

For these answers I compare the parsed facts and the leading note line, and I do not claim that the file was never rewritten. `memory::apply` is documented to write a new generation even when nothing changed, so whether `remember` skips the write for an empty list is its own choice. What a user cares about is that the note and the fact survive, and that is what the test should pin down. Each answer gets its own temporary folder and a `SCOPED_TRACE`, so a failure names the answer behind it and cannot affect the next one.

The last test covers the reason this memory exists. It starts from a project without a memory file, lets the first brain propose "golden files" with the value "testdata/golden", and then finishes a second task with another brain. The first prompt must not contain "- golden files: testdata/golden", and the second one must. This connects the write of one task to the read of the next, which no single call can show.

In that test the second brain proposes `style` with the value `tabs`, so the memory should finish with both facts, the older one first. The merge test already expects new facts after the ones that were there, so this order is no new demand. I look for the fact line alone in the second prompt and not for the text around it, because the exact layout is already fixed by the two tests that start from a memory text they wrote themselves.

I compare project folders through `string()`, as the other path checks here do, which also keeps failure messages plain. Nothing outside these tests changes, and the expectations rest on the declared contracts of `remember` and the memory functions. The one I infer most is that the kind is handed on unchanged. It is probably so, since `remember` takes the kind as a parameter and `Ask` describes the same value as the one to route with.

@@ -114,22 +114,27 @@
   EXPECT_EQ(id.error().message(), "Ledger storage must be a real directory");
 }
 
-// A brain that answers one text and records what it was asked.
+// One question put to the brain, with every argument it came with.
+struct Call {
+  fs::path project;
+  std::string prompt;
+  std::chrono::nanoseconds limit;
+  std::string role;
+  std::optional<routing::TaskKind> kind;
+};
+
+// A brain that answers one text and records each call made to it, in order.
 struct FakeBrain {
   Result<std::string> answer;
-  std::vector<std::string> prompts;
-  std::vector<std::string> roles;
-  std::vector<std::chrono::nanoseconds> limits;
+  std::vector<Call> calls = {};
 
   // The returned function holds a pointer to this object, so the brain must stay alive and in
   // place while it is used. A failed answer still comes back with a turn, which lets a test tell a
   // failed call from one that was not made.
   Ask ask() {
-    return [this](const fs::path&, std::string_view prompt, std::chrono::nanoseconds limit, std::string role,
-                  std::optional<routing::TaskKind>) {
-      prompts.emplace_back(prompt);
-      roles.push_back(role);
-      limits.push_back(limit);
+    return [this](const fs::path& project, std::string_view prompt, std::chrono::nanoseconds limit,
+                  std::string role, std::optional<routing::TaskKind> kind) {
+      calls.push_back(Call{project, std::string(prompt), limit, role, kind});
       turns::TurnRecord turn;
       turn.id = "trn_memory";
       turn.role = role;
@@ -145,35 +150,119 @@
   // "test command" is refused without using up a place, "stack" replaces the stored go with rust,
   // "style" and "db" are added, and "ci" falls past the limit of three.
   FakeBrain brain{R"(ok {"facts": [{"key": "test command", "value": "make"}, {"key": "stack", "value": "rust"},
-                 {"key": "style", "value": "tabs"}, {"key": "db", "value": "sqlite"}, {"key": "ci", "value": "gh"}]})",
-                  {}, {}, {}};
+                 {"key": "style", "value": "tabs"}, {"key": "db", "value": "sqlite"}, {"key": "ci", "value": "gh"}]})"};
   auto turn = remember(brain.ask(), dir.path(), done_report(dir.path()), routing::TaskKind::Implementation);
   ASSERT_TRUE(turn);
   EXPECT_EQ(turn->id, "trn_memory");
-  EXPECT_EQ(brain.roles, std::vector<std::string>{"memory"});
-  EXPECT_EQ(brain.limits, std::vector<std::chrono::nanoseconds>{std::chrono::seconds(180)});
-  ASSERT_EQ(brain.prompts.size(), 1u);
-  EXPECT_NE(brain.prompts[0].find("Existing project memory:\n# notes\n- stack: go\n\nTask:\nadd a --verbose flag\n\n"
-                                  "Outcome Corvandel saw:\n" +
-                                  done_report(dir.path()).one_line() +
-                                  "\n\nWhat the agent reported:\nAdded --verbose.\n"),
+  ASSERT_EQ(brain.calls.size(), 1u);
+  const Call& call = brain.calls[0];
+  EXPECT_EQ(call.role, "memory");
+  EXPECT_EQ(call.limit, std::chrono::seconds(180));
+  EXPECT_EQ(call.project.string(), dir.path().string());
+  EXPECT_EQ(call.kind, routing::TaskKind::Implementation);
+  EXPECT_NE(call.prompt.find("Existing project memory:\n# notes\n- stack: go\n\nTask:\nadd a --verbose flag\n\n"
+                             "Outcome Corvandel saw:\n" +
+                             done_report(dir.path()).one_line() +
+                             "\n\nWhat the agent reported:\nAdded --verbose.\n"),
             std::string::npos);
   EXPECT_EQ(memory::facts(read_file(dir / ".corvandel/memory.md")),
             (std::vector<memory::Fact>{{"stack", "rust"}, {"style", "tabs"}, {"db", "sqlite"}}));
 }
 
+TEST(Remember, KindReachesTheBrainUnchanged) {
+  TempDir dir;
+  // A task without a kind must stay without one, so nullopt is a case of its own.
+  const std::vector<std::optional<routing::TaskKind>> kinds = {routing::TaskKind::Docs, routing::TaskKind::Debugging,
+                                                               std::nullopt};
+  FakeBrain brain{R"({"facts": []})"};
+  for (const auto& kind : kinds) {
+    ASSERT_TRUE(remember(brain.ask(), dir.path(), done_report(dir.path()), kind));
+  }
+  ASSERT_EQ(brain.calls.size(), kinds.size());
+  for (std::size_t i = 0; i < kinds.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(brain.calls[i].kind, kinds[i]);
+    EXPECT_EQ(brain.calls[i].project.string(), dir.path().string());
+  }
+}
+
+TEST(Remember, PromptDescribesTheReportAtHand) {
+  TempDir dir;
+  write_file(dir / ".corvandel/memory.md", "- layout: flat\n");
+  report::Report other = done_report(dir.path());
+  other.task = "rename the parser module";
+  other.files_changed = 5;
+  other.tests.reset();
+  other.summary = "Renamed it and its callers.";
+  // Were the two outcome lines equal, the search below could not tell which report was used.
+  ASSERT_NE(other.one_line(), done_report(dir.path()).one_line());
+
+  FakeBrain brain{R"({"facts": []})"};
+  ASSERT_TRUE(remember(brain.ask(), dir.path(), other, std::nullopt));
+  ASSERT_EQ(brain.calls.size(), 1u);
+  EXPECT_NE(brain.calls[0].prompt.find("Existing project memory:\n- layout: flat\n\nTask:\nrename the parser module\n\n"
+                                       "Outcome Corvandel saw:\n" +
+                                       other.one_line() +
+                                       "\n\nWhat the agent reported:\nRenamed it and its callers.\n"),
+            std::string::npos);
+}
+
+TEST(Remember, AnswersWithNothingToKeepLeaveTheMemory) {
+  const std::vector<std::string> answers = {
+      "nothing worth keeping",
+      R"({"facts": [{"key": "style")",  // never closes
+      "{facts: none}",                  // closes, but is not JSON
+      R"({"notes": []})",
+      R"({"facts": []})",
+      R"({"facts": [{"key": "style"}]})",
+      R"({"facts": [{"key": "test command", "value": "make"}]})",
+  };
+  for (const std::string& answer : answers) {
+    SCOPED_TRACE(answer);
+    TempDir dir;
+    write_file(dir / ".corvandel/memory.md", "# notes\n- stack: go\n");
+    FakeBrain brain{answer};
+    auto turn = remember(brain.ask(), dir.path(), done_report(dir.path()), std::nullopt);
+    // The call was made and has its cost, so its turn comes back however useless the answer is.
+    ASSERT_TRUE(turn);
+    EXPECT_EQ(turn->id, "trn_memory");
+    EXPECT_EQ(brain.calls.size(), 1u);
+    const std::string text = read_file(dir / ".corvandel/memory.md");
+    EXPECT_TRUE(text.starts_with("# notes\n")) << text;
+    EXPECT_EQ(memory::facts(text), (std::vector<memory::Fact>{{"stack", "go"}}));
+  }
+}
+
+TEST(Remember, NextTaskIsToldWhatTheLastOneTaught) {
+  // The project starts without a memory file, so the first task has to create it.
+  TempDir dir;
+  const std::string learned = "- golden files: testdata/golden";
+  FakeBrain first{R"({"facts": [{"key": "golden files", "value": "testdata/golden"}]})"};
+  ASSERT_TRUE(remember(first.ask(), dir.path(), done_report(dir.path()), std::nullopt));
+  ASSERT_EQ(first.calls.size(), 1u);
+  EXPECT_EQ(first.calls[0].prompt.find(learned), std::string::npos);
+
+  FakeBrain second{R"({"facts": [{"key": "style", "value": "tabs"}]})"};
+  ASSERT_TRUE(remember(second.ask(), dir.path(), done_report(dir.path()), std::nullopt));
+  ASSERT_EQ(second.calls.size(), 1u);
+  EXPECT_NE(second.calls[0].prompt.find(learned), std::string::npos);
+  EXPECT_EQ(memory::facts(read_file(dir / ".corvandel/memory.md")),
+            (std::vector<memory::Fact>{{"golden files", "testdata/golden"}, {"style", "tabs"}}));
+}
+
 TEST(Remember, QuietEndings) {
   TempDir dir;
   // No summary: nothing is asked, no turn.
   report::Report silent = done_report(dir.path());
   silent.summary.reset();
-  FakeBrain unused{std::string("{}"), {}, {}, {}};
+  FakeBrain unused{std::string("{}")};
   EXPECT_EQ(remember(unused.ask(), dir.path(), silent, std::nullopt), std::nullopt);
-  EXPECT_TRUE(unused.prompts.empty());
+  EXPECT_TRUE(unused.calls.empty());
 
   // A failed call still gives its turn, and nothing is written.
-  FakeBrain failing{fail("brain claude returned no text"), {}, {}, {}};
+  FakeBrain failing{fail("brain claude returned no text")};
   auto turn = remember(failing.ask(), dir.path(), done_report(dir.path()), std::nullopt);
+  EXPECT_EQ(failing.calls.size(), 1u);
   ASSERT_TRUE(turn);
   EXPECT_EQ(memory::facts(memory::read(memory::project_file(dir.path())).value()), std::vector<memory::Fact>{});
 
@@ -182,9 +271,9 @@
   // Making memory.md a directory forces the read to fail even for root, which taking away
   // permissions would not.
   fs::create_directories(broken / ".corvandel/memory.md/inside");
-  FakeBrain not_asked{std::string("{}"), {}, {}, {}};
+  FakeBrain not_asked{std::string("{}")};
   EXPECT_EQ(remember(not_asked.ask(), broken.path(), done_report(broken.path()), std::nullopt), std::nullopt);
-  EXPECT_TRUE(not_asked.prompts.empty());
+  EXPECT_TRUE(not_asked.calls.empty());
 }
 
 TEST(TaskLine, Fields) {
